Besides the general decode and encode calls, the AMF3 decoder and encoder have a method for each type, with a flag that says whether the type's marker is read or written. The tests barely touch these methods directly, so a wrong use of the flag in one of them could go unnoticed. Please cover the method of each AMF3 type on both sides, with the marker and without it. Also check that the decoding methods refuse another type's marker, that direct string and object decodes use the shared reference tables, and that integers hold at the U29 length boundaries with their marker.

The AMF3 side of the library has two layers. `Decode` and `EncodeAmf3` pick a type and dispatch, and below them there is a public method per type whose last argument says whether the marker is part of the job. I want tests for that second layer, because its contract is separate: with the flag set the marker byte is checked or written, and with the flag clear it must not be touched.

The general calls probably use the second layer with only one value of the flag per direction. `DecodeAmf3` has to read the marker before it can choose a method, so it presumably passes false from then on, while the encoder presumably passes true. If that is right, the other value of the flag can break in a method while every test of the general calls stays green.

Two places in this file already reach the lower layer. The end of the error test calls `DecodeAmf3Xml(r, true)` on a string value and expects the text "decode assert marker failed: expected 7 or 11, got 6". The U29 test writes with `EncodeAmf3Integer(w, c.v, false)` and reads with `DecodeAmf3Integer(r, false)`. Both are good starting points, but they cover one type each and, in the lines that matter, one value of the flag each.

On the decoding side the check has the same shape for every type that returns a value: run the method on the whole bytes with true, run it on the bytes after the first with false, and expect the same value with nothing left over. The methods share the signature `Result<T> (Decoder::*)(Reader&, bool)`, so one template over a member pointer can do it. I take the expected value as a `Value` and wrap the result in `Value` too, so that callers can write 1.5 or `Array{1}` plainly and the template parameter is deduced from the method alone.

The helper checks `r.AtEnd()` after each run, and that matters as much as the value. Take the integer 128, whose bytes are 04 81 00. With true the method must consume three bytes, and with false it gets 81 00 and must consume two. If the flag were ignored and a marker always expected, the second run would meet 81 where 04 belongs and fail. If the marker were never read, the first run would take 04 as a complete one-byte number and return 4, leaving two bytes behind.

Null and undefined do not fit that template, because their methods return a bare `Error` and have no body. For them I use the two bytes 01 00 and look at `Offset()`. With the marker both methods together must consume two bytes, and without it they must consume none. Since an `Error` is true on failure, the success check is `EXPECT_FALSE`, the opposite of what a `Result` needs, so I keep them apart rather than bend the helper.

False and true deserve a thought as well. Their whole encoding is the marker, so without it the body is empty, and the methods must return their constant from an empty reader. The template handles this without a special case: the body is an empty vector, and `AtEnd()` already holds before the call. XML accepts two markers, 07 and 0b, so it gets a run with each of them.

Refusing a foreign marker is the other half of the flag. I put those checks next to the existing XML one. Each method gets another type's marker followed by a body that it would accept, for example 0c 07 61 62 63 for the string method. If the marker went unchecked, that call would succeed and return "abc", so the test cannot pass by accident through a broken body. I do not pin the message for these types, because the only wording I have a basis for is the XML one, and guessing the others would make the test claim more than I know.

The reference tables are a further point where a direct call could differ from a general one. The table test already ends with a decoder whose strings are "abc", "C" and "a" and whose single object slot holds {a: 5}. I continue with that decoder. The bare byte 04 is a reference to string 2, so `DecodeAmf3String(r, false)` must return "a". Then 06 07 78 79 7a, read with its marker, must return "xyz" and take entry 3, which a later batch names as 06 06. A bare 00 passed to `DecodeAmf3Object` must return the object in slot 0.

On the encoding side the methods take different argument types, so a shared member pointer does not work. A table of captureless lambdas taking the writer and the flag does, and a plain function pointer is enough to hold them. Each row gives the full bytes, and the form without the marker is expected to be the same bytes minus the first. For an array holding 1, that means 09 03 01 04 01 with the marker and 03 01 04 01 without it, so the element's own marker 04 has to survive when the outer one is left out.

`Encoded` already turns a failed encode into text and compares the returned count with the writer's size. I want exactly that for the direct calls, so I move this part into a small function that takes the result and the writer, and let `Encoded` call it. For its present callers nothing changes: a failure still comes back as "error: " plus the message, and a success still gives the hex after the count check. Passing the writer by reference keeps this safe, since its contents are only read inside the function, after the encode call has finished.

With the flag clear, the count check gains something. `EncodeAmf3Null` with false has to append nothing and report 0, and an implementation that counts the marker regardless would report 1 against an empty writer. Undefined also gets an encoding check here, and only a direct call can provide one, because null and undefined share a single `Value` kind.

The U29 test is the natural place for integers, because its rows sit at the length changes. For 0x80 the present lines compare only 81 00, written without the marker. The same row should also give 04 81 00 with the marker, and reading that back with true should return 128 and end at the last byte. For 0x1fffffff the method returns a signed -1, so the new comparison needs the same 29-bit mask as the existing one.

What remains is to keep the file honest about itself. The opening comment lists what the tests do, so it should mention that the single-type methods are called on their own. No existing expectation needs to move, and no header has to change, since everything I call is public already. If one of the new checks ever fails, the hex or case name in its message should show which form of which type is at fault.

@@ -5,7 +5,8 @@
  * and object reference tables from one call to the next, so the table-driven cases build a new one
  * per case, and a few tests reuse one on purpose to check that carry-over. Two more tests feed
  * compact input that references make huge or deep, and a third fills the tables, to pin the limits
- * that stop them.
+ * that stop them. The methods for single types are also called on their own, with the type marker
+ * in front and without it.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,34 @@
 
 // A failure comes back as text, so it shows up as a mismatch against the expected hex instead of
 // ending the table loop. The returned count must also equal the bytes written.
-std::string Encoded(const Value& v) {
-    Writer w;
-    auto n = Encoder().EncodeAmf3(w, v);
+std::string Written(const Result<size_t>& n, const Writer& w) {
     if (!n) return "error: " + n.error().String();
     EXPECT_EQ(*n, w.size());
     return ToHex(w);
+}
+
+// The bytes of v when the encoder picks the type, or the error text.
+std::string Encoded(const Value& v) {
+    Writer w;
+    return Written(Encoder().EncodeAmf3(w, v), w);
+}
+
+// Calls the decode method of one type twice, each time on a fresh decoder: on the whole input with
+// the marker check on, then on the bytes behind the marker with the check off. Both have to give
+// the same value and use up their input.
+template <class T>
+void ExpectBothForms(Result<T> (Decoder::*method)(Reader&, bool), const std::vector<uint8_t>& in,
+                     const Value& want) {
+    const std::vector<uint8_t> body(in.begin() + 1, in.end());
+    for (bool marker : {true, false}) {
+        const std::vector<uint8_t>& b = marker ? in : body;
+        Decoder d;
+        Reader r(b);
+        auto v = (d.*method)(r, marker);
+        ASSERT_TRUE(v) << ToHex(in) << ", marker " << marker << ": " << v.error().String();
+        EXPECT_EQ(Value(*v), want) << ToHex(in) << ", marker " << marker;
+        EXPECT_TRUE(r.AtEnd()) << ToHex(in) << ", marker " << marker;
+    }
 }
 
 // U29 of n as one byte, for small table indexes and lengths.
@@ -100,6 +123,33 @@
     }
 }
 
+TEST(Amf3Decode, EachTypeWithAndWithoutItsMarker) {
+    // False and true consist of their marker alone, so their second form is an empty input.
+    ExpectBothForms(&Decoder::DecodeAmf3False, Hex("02"), false);
+    ExpectBothForms(&Decoder::DecodeAmf3True, Hex("03"), true);
+    ExpectBothForms(&Decoder::DecodeAmf3Integer, Hex("04 81 00"), 128);
+    ExpectBothForms(&Decoder::DecodeAmf3Double, Hex("05 3ff8000000000000"), 1.5);
+    ExpectBothForms(&Decoder::DecodeAmf3String, Hex("06 07 616263"), "abc");
+    // XML has two markers, and one method takes both.
+    ExpectBothForms(&Decoder::DecodeAmf3Xml, Hex("07 09 3c612f3e"), "<a/>");
+    ExpectBothForms(&Decoder::DecodeAmf3Xml, Hex("0b 09 3c612f3e"), "<a/>");
+    ExpectBothForms(&Decoder::DecodeAmf3Date, Hex("08 01 4097700000000000"), Seconds(1));
+    // Only the outer marker is optional; elements and members keep theirs.
+    ExpectBothForms(&Decoder::DecodeAmf3Array, Hex("09 03 01 04 01"), Array{1});
+    ExpectBothForms(&Decoder::DecodeAmf3Object, Hex("0a 13 03 43 03 61 04 05"), Object{{"a", 5}});
+    ExpectBothForms(&Decoder::DecodeAmf3ByteArray, Hex("0c 05 0102"), Bytes{1, 2});
+
+    // Null and undefined return no value, so the bytes consumed are what tells the forms apart.
+    const auto in = Hex("01 00");
+    for (bool marker : {true, false}) {
+        Decoder d;
+        Reader r(in);
+        EXPECT_FALSE(d.DecodeAmf3Null(r, marker));
+        EXPECT_FALSE(d.DecodeAmf3Undefined(r, marker));
+        EXPECT_EQ(r.Offset(), marker ? 2u : 0u);
+    }
+}
+
 TEST(Amf3Decode, ReferencesNameEarlierValuesOfTheSameDecoder) {
     struct Case {
         const char* name;
@@ -149,6 +199,24 @@
     EXPECT_EQ(d.TraitRefs()[0].Properties, std::vector<std::string>{"a"});
     // Just the object is counted; strings take no slot in this table.
     ASSERT_EQ(d.ObjectRefs().size(), 1u);
+
+    // The methods for single types use the same tables. The bare 04 is string 2, the "a" above;
+    // "xyz" then becomes string 3, and the bare 00 at the end is object 0.
+    const auto direct = Hex("04 06 07 78797a 00");
+    Reader r(direct);
+    auto s = d.DecodeAmf3String(r, false);
+    ASSERT_TRUE(s) << s.error().String();
+    EXPECT_EQ(*s, "a");
+    s = d.DecodeAmf3String(r, true);
+    ASSERT_TRUE(s) << s.error().String();
+    EXPECT_EQ(*s, "xyz");
+    auto o = d.DecodeAmf3Object(r, false);
+    ASSERT_TRUE(o) << o.error().String();
+    EXPECT_EQ(*o, Value(Object{{"a", 5}}));
+    // A later batch can name the string that the direct call stored.
+    b = d.DecodeBatch(Hex("06 06"), AMF3);
+    EXPECT_TRUE(b.Clean()) << b.Err.String();
+    EXPECT_EQ(b.Values, (std::vector<Value>{"xyz"}));
 }
 
 TEST(Amf3Decode, TablesSpanValuesAndMessages) {
@@ -244,6 +312,28 @@
     auto x = d.DecodeAmf3Xml(r, true);
     ASSERT_FALSE(x);
     EXPECT_EQ(x.error().String(), "decode assert marker failed: expected 7 or 11, got 6");
+
+    // The other methods refuse a foreign marker too. What follows it is a body they would accept,
+    // so a success here would mean that the marker went unchecked. Only the refusal is pinned.
+    const auto refuses = [](auto method, const std::vector<uint8_t>& bytes) {
+        Decoder fresh;
+        Reader rr(bytes);
+        return !(fresh.*method)(rr, true);
+    };
+    EXPECT_TRUE(refuses(&Decoder::DecodeAmf3False, Hex("03")));
+    EXPECT_TRUE(refuses(&Decoder::DecodeAmf3True, Hex("02")));
+    EXPECT_TRUE(refuses(&Decoder::DecodeAmf3Integer, Hex("05 7f")));
+    EXPECT_TRUE(refuses(&Decoder::DecodeAmf3Double, Hex("04 3ff8000000000000")));
+    EXPECT_TRUE(refuses(&Decoder::DecodeAmf3String, Hex("0c 07 616263")));
+    EXPECT_TRUE(refuses(&Decoder::DecodeAmf3Date, Hex("05 01 4097700000000000")));
+    EXPECT_TRUE(refuses(&Decoder::DecodeAmf3Array, Hex("0a 03 01 04 01")));
+    EXPECT_TRUE(refuses(&Decoder::DecodeAmf3Object, Hex("09 13 03 43 03 61 04 05")));
+    EXPECT_TRUE(refuses(&Decoder::DecodeAmf3ByteArray, Hex("06 05 0102")));
+    // These two return a bare Error, which is true on a failure.
+    const auto falses = Hex("02 02");
+    Reader fr(falses);
+    EXPECT_TRUE(d.DecodeAmf3Null(fr, true));
+    EXPECT_TRUE(d.DecodeAmf3Undefined(fr, true));
 }
 
 TEST(Amf3Decode, FlexMessages) {
@@ -444,6 +534,40 @@
     for (const auto& c : cases) EXPECT_EQ(Encoded(c.in), ToHex(Hex(c.want))) << c.name;
 }
 
+TEST(Amf3Encode, EachTypeWithAndWithoutItsMarker) {
+    struct Case {
+        const char* name;
+        Result<size_t> (*encode)(Writer&, bool);
+        std::string want;
+    };
+    // The bytes are given with the marker; without it exactly the first one has to go. Undefined
+    // has no Value of its own, so a direct call is the one way to write it.
+    const Case cases[] = {
+        {"undefined", [](Writer& w, bool m) { return Encoder().EncodeAmf3Undefined(w, m); }, "00"},
+        {"null", [](Writer& w, bool m) { return Encoder().EncodeAmf3Null(w, m); }, "01"},
+        {"false", [](Writer& w, bool m) { return Encoder().EncodeAmf3False(w, m); }, "02"},
+        {"true", [](Writer& w, bool m) { return Encoder().EncodeAmf3True(w, m); }, "03"},
+        {"integer", [](Writer& w, bool m) { return Encoder().EncodeAmf3Integer(w, 5, m); }, "04 05"},
+        {"double", [](Writer& w, bool m) { return Encoder().EncodeAmf3Double(w, 1.5, m); }, "05 3ff8000000000000"},
+        {"string", [](Writer& w, bool m) { return Encoder().EncodeAmf3String(w, "abc", m); }, "06 07 616263"},
+        {"date", [](Writer& w, bool m) { return Encoder().EncodeAmf3Date(w, Seconds(1), m); },
+         "08 01 408f400000000000"},
+        {"array", [](Writer& w, bool m) { return Encoder().EncodeAmf3Array(w, Array{1}, m); }, "09 03 01 04 01"},
+        {"object",
+         [](Writer& w, bool m) { return Encoder().EncodeAmf3Object(w, TypedObject{"C", Object{{"x", true}}}, m); },
+         "0a 13 03 43 03 78 03"},
+        {"byte array", [](Writer& w, bool m) { return Encoder().EncodeAmf3ByteArray(w, Bytes{1, 2}, m); },
+         "0c 05 0102"},
+    };
+    for (const auto& c : cases) {
+        const auto whole = Hex(c.want);
+        const std::vector<uint8_t> body(whole.begin() + 1, whole.end());
+        Writer with, without;
+        EXPECT_EQ(Written(c.encode(with, true), with), ToHex(whole)) << c.name;
+        EXPECT_EQ(Written(c.encode(without, false), without), ToHex(body)) << c.name;
+    }
+}
+
 TEST(Amf3Encode, U29Boundaries) {
     struct Case {
         uint32_t v;
@@ -464,6 +588,16 @@
         auto n = Encoder().EncodeAmf3Integer(w, c.v, false);
         ASSERT_TRUE(n);
         EXPECT_EQ(ToHex(w), ToHex(Hex(c.want))) << c.v;
+        // With its marker the number takes one more byte in front and reads back as well, masked
+        // for the same reason as below.
+        Writer marked;
+        EXPECT_EQ(Written(Encoder().EncodeAmf3Integer(marked, c.v, true), marked), "04 " + ToHex(w));
+        Decoder fresh;
+        Reader mr(marked);
+        auto whole = fresh.DecodeAmf3Integer(mr, true);
+        ASSERT_TRUE(whole) << whole.error().String();
+        EXPECT_EQ(uint32_t(*whole) & 0x1fffffff, c.v);
+        EXPECT_TRUE(mr.AtEnd()) << c.v;
         // And back, through the decoder.
         Decoder d;
         Reader r(w);
